`TouchInput::canSample` promises that an accepted touch gives a sample of finite values, but it only tests what the platform reports. A stylus with a hugely negative force passes, although its pressure after the sensitivity curve is too large for the float the sample keeps. `TouchLocationsToVector` has a similar weakness: converting a coordinate outside the 32-bit range is undefined. `canSample` should refuse such a stylus touch, and such coordinates should give the nearest 32-bit value, with 0 for NaN. Touches and coordinates that already convert properly must give the results they give today.

The platform works in doubles, while a sample keeps its force and angles as floats and the texture passes want 32-bit integer coordinates. So this code narrows values in two places: the `TouchInput` constructor casts a stylus's force, altitude and azimuth to float, and `TouchLocationsToVector` casts a coordinate to `std::int32_t`. In C++ a floating-point cast whose value lies outside the target's range is undefined behaviour. I therefore want to know, at each of these casts, what guarantees that the value fits.

For the angles the guarantee is already there. The altitude is clamped to between 0 and pi/2, and `fmod` keeps the azimuth within one turn either way, so finite inputs always give angles that a float can hold. The force has no such protection. The constructor divides it by the maximum and passes the fraction to `forceValue`, which multiplies by `sensibility` and limits the result to at most 1, with no lower bound. Nothing stops a large negative value.

`canSample` should catch this, but it tests the inputs and not the result. It requires a positive, finite maximum force and a finite force, altitude and azimuth. Take a stylus with force -1e39 and maximum 1. Each of those inputs is finite, so `canSample` returns true today. With the default `sensibility` of 3, the curve gives -3e39, while the largest float is about 3.4e38. The constructor then casts a value that does not fit, and in practice the sample holds negative infinity. Under the new lines `canSample` computes the same -3e39, sees that it does not fit, and returns false.

The safest way to test the result is to use the very calculation that the constructor uses. I move the stylus arithmetic into a file-local `readStylus`, which returns the force and both angles as doubles in a small struct. The constructor narrows that struct, and `canSample` inspects it. If `canSample` had its own copy of the force formula, the two could drift apart, and the check would again describe something other than the stored sample.

I could instead clamp the pressure inside the constructor. That would make the sample finite, but it would feed an enormous negative pressure into a stroke because of a meaningless report. `canSample` exists so that receivers can skip unusable touches, and both `DefaultToolViewer` and `DrawingTool` already ask it first, so refusal fits the design better. A positive force is different. With force 1 and maximum 1e-300, the curve limits the result to 1, which is a valid pressure. That touch is accepted today and stays accepted, because the new test looks at the pressure and not at the fraction before it.

The tests on the raw inputs have to stay, and they have to come first. An infinite altitude becomes pi/2 after the clamp, and an infinite force becomes 1 after the curve's limit, at least with a positive `sensibility`. If `canSample` looked only at the reading, it would start accepting touches that it rightly refuses now. So it returns false on any bad input exactly as before, and only then calls `readStylus`. The range test compares the absolute value with the float maximum. It is also false for NaN, so it covers the case where an infinite fraction meets a `sensibility` of 0.

One consequence is that `canSample` now consults `Application()` for a stylus whose raw values pass, so its answer can depend on the current `sensibility`. That is correct, because the stored pressure depends on the same setting. The first call may also create the settings object, which until now happens when the sample is built. Fingers still return before any of this, since their force and angles are constants.

For the coordinates, refusal is not available, because `TouchLocationsToVector` must return one value per sample, and dropping one would put the coordinate arrays out of step with the forces. The header asks callers for finite coordinates within the 32-bit range, but `canSample` tests the location only for finiteness, and a sample can also be built directly from any point. I therefore hold the value at the nearest end of the range before the cast. An x of 3000000000 is undefined today and becomes 2147483647. NaN has no nearest end, so it becomes 0.

Ordinary coordinates do not change. Both ends of the 32-bit range are exact as doubles, so the clamp leaves every value between them alone, and the cast still truncates toward zero: 12.9 gives 12 and -0.5 gives 0. Even 2147483647.5, which the clamp lowers to 2147483647, ends at the same integer that truncation gives. The constructor's results are equally unchanged for accepted touches, since the formulas are the same and the cast is still the last step.

Tests should pin down the refusal of the stylus with force -1e39 and maximum 1, and the acceptance of force 1 with maximum 1e-300, so that nobody later tests the fraction by mistake. A mildly negative force, such as -1 with maximum 4, should also stay accepted. For the coordinates, I would check a value beyond each end of the range, both infinities and NaN, alongside the existing truncation cases. An infinite altitude should still be refused, which protects the tests on the raw inputs in `canSample`.

@@ -3,12 +3,15 @@
  * touch can be sampled at all. It also packs samples into the flat per-frame arrays that the
  * kernels read. A TouchInput is read only through its accessors. TouchInputData grows by append
  * until reset empties it. The two conversion functions turn a list of samples into per-sample
- * coordinate or force arrays.
+ * coordinate or force arrays. The platform reports doubles, which are narrowed here: canSample
+ * refuses a stylus touch whose values a float cannot hold, and a coordinate outside the 32-bit
+ * range is held at the nearest end of it.
  */
 #include "tools/TouchInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Application.h"
@@ -16,19 +19,51 @@
 
 namespace tessivarium {
 
+namespace {
+
+// What a sample keeps of a stylus touch, before it is narrowed to float. The constructor and
+// canSample both use it, so that the values tested are the values stored.
+struct StylusReading {
+  double force;
+  double altitudeAngle;
+  double azimuthAngle;
+};
+
+StylusReading readStylus(const ui::Touch& touch, const ui::View* view) {
+  StylusReading reading;
+  // The force is divided by the maximum before the sensitivity curve, so the curve receives a
+  // fraction. The curve has an upper limit but no lower one.
+  reading.force = Application().forceValue(touch.force() / touch.maximumPossibleForce());
+  // The angles as a stylus can hold them: an altitude from flat to upright, an azimuth within one
+  // turn (the same direction), so that no angle turns infinite as a float.
+  reading.altitudeAngle = std::clamp(touch.altitudeAngle(), 0.0, std::numbers::pi / 2);
+  // fmod keeps the sign of its input, so an azimuth of -7 radians becomes about -0.72, not a
+  // positive angle.
+  reading.azimuthAngle = std::fmod(touch.azimuthAngle(view), 2 * std::numbers::pi);
+  return reading;
+}
+
+// False for NaN too, as every comparison with it is.
+bool fitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// Both ends of the 32-bit range are exact as doubles, so the clamp changes no value within it.
+std::int32_t truncateCoordinate(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+}  // namespace
+
 TouchInput::TouchInput(const ui::Touch& touch, const ui::View* view)
     : isStylus_(touch.type() == ui::TouchType::Stylus), location_(touch.location(view)) {
   if (isStylus_) {
-    // The force is divided by the maximum before the sensitivity curve, so the curve receives a
-    // fraction. canSample refuses a zero or non-finite maximum, which would make that fraction
-    // infinite or NaN.
-    force_ = static_cast<float>(Application().forceValue(touch.force() / touch.maximumPossibleForce()));
-    // The angles as a stylus can hold them: an altitude from flat to upright, an azimuth within one
-    // turn (the same direction), so that no angle turns infinite as a float.
-    altitudeAngle_ = static_cast<float>(std::clamp(touch.altitudeAngle(), 0.0, std::numbers::pi / 2));
-    // fmod keeps the sign of its input, so an azimuth of -7 radians becomes about -0.72, not a
-    // positive angle.
-    azimuthAngle_ = static_cast<float>(std::fmod(touch.azimuthAngle(view), 2 * std::numbers::pi));
+    // canSample refuses a touch whose reading does not fit these floats.
+    const StylusReading reading = readStylus(touch, view);
+    force_ = static_cast<float>(reading.force);
+    altitudeAngle_ = static_cast<float>(reading.altitudeAngle);
+    azimuthAngle_ = static_cast<float>(reading.azimuthAngle);
   } else {
     force_ = FingerForce;
     altitudeAngle_ = FingerAngle;
@@ -47,9 +82,16 @@
   const auto location = touch.location(view);
   if (!std::isfinite(location.x) || !std::isfinite(location.y)) return false;
   if (touch.type() != ui::TouchType::Stylus) return true;
-  return touch.maximumPossibleForce() > 0.0 && std::isfinite(touch.maximumPossibleForce()) &&
-         std::isfinite(touch.force()) && std::isfinite(touch.altitudeAngle()) &&
-         std::isfinite(touch.azimuthAngle(view));
+  // The reported values come first, because the reading can hide a bad one: the clamp makes an
+  // infinite altitude upright, and the curve's limit makes an infinite force a full one.
+  const bool reportedValuesAreUsable =
+      touch.maximumPossibleForce() > 0.0 && std::isfinite(touch.maximumPossibleForce()) &&
+      std::isfinite(touch.force()) && std::isfinite(touch.altitudeAngle()) &&
+      std::isfinite(touch.azimuthAngle(view));
+  if (!reportedValuesAreUsable) return false;
+  const StylusReading reading = readStylus(touch, view);
+  return fitsFloat(reading.force) && fitsFloat(reading.altitudeAngle) &&
+         fitsFloat(reading.azimuthAngle);
 }
 
 void TouchInputData::append(float x, float y, float z, float force, float altitude, float azimuth) {
@@ -75,13 +117,14 @@
   std::vector<float>().swap(locations_);
 }
 
-// The cast truncates toward zero, so x 12.9 gives 12 and x -0.5 gives 0.
+// Coordinates are truncated toward zero, so x 12.9 gives 12 and x -0.5 gives 0. One outside the
+// 32-bit range gives the nearest end of it, and NaN gives 0, so each sample still has its value.
 std::vector<std::int32_t> TouchLocationsToVector(const TouchInputs& inputs, XY xy) {
   std::vector<std::int32_t> values;
   values.reserve(inputs.size());
   for (const auto& input : inputs) {
     const auto location = input->location();
-    values.push_back(static_cast<std::int32_t>(xy == XY::x ? location.x : location.y));
+    values.push_back(truncateCoordinate(xy == XY::x ? location.x : location.y));
   }
   return values;
 }
